The text editor offers no way to look for a word: the user has to scroll and read, which gets tedious in a long file. Please let the user find text in the open file. The platform's usual Find, Find Next and Find Previous keys should work while the focus is in the editor. Matches should be marked and counted, case ignored, and stepping should wrap around at either end. Escape or a button puts the search away. Finding must not count as typing or alter the text, and a file that cannot be read as text offers no search.

The constructor gives the editor one keyboard action, save, bound to `QKeySequence::Save` and limited by `Qt::WidgetWithChildrenShortcut` to the editor and its children. Beyond that, the column holds the title bar and `_body`, and `_body` switches between the field and the unreadable message. Nothing here searches the text, so in a file of a few hundred lines the user has to find a word by eye. `QPlainTextEdit` has no find interface of its own, so the gap does not close by itself.

I want a row between the title bar and `_body` with a search field, a count, and previous, next and close buttons. The row stays hidden until the user asks for it, so the editor looks as it does today when nobody searches. The constructor already builds the column there, so placing the row takes one extra `addWidget`.

The most important constraint is that searching must not look like typing. The constructor connects `textChanged` to `forgetDiscard()`, and an editor with unsaved typing asks before it closes. Marking matches by changing character formats in the document could emit `textChanged`, revive a question the user has already answered, and fill the undo history. Extra selections avoid this: `QPlainTextEdit` paints them over the text and the document never sees them. Moving the field's cursor does not change the document either.

The file's header cannot change along with this, so there is no member to hold the row. I keep it as a local class, `FindBar`, in the unnamed namespace, and look it up by object name through a small helper, `findBarOf()`, where `_load()` and `_applyTheme()` need it. The class has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. The `static_cast` in the helper is safe because only this constructor creates a direct child named "findBar".

For the search I use `QTextDocument::find()` rather than taking `text()` and calling `indexOf` on it. `text()` returns what would be written to disk, with the file's own line endings, so an offset into a file with CRLF endings would drift from the cursor position by one for each line. `find()` returns a cursor that already selects the match, and that is exactly what the marks and `setTextCursor()` need. It searches within a line, which suits a single-line search field.

Take a field holding "one two", a line break and "one", with the cursor at the start. Today the Find key has no action in the editor and nothing happens. With the row open and "one" typed, the search starts at the beginning of the current selection, selects positions 0 to 3 and shows "1 of 2". Enter searches on from position 3, selects 8 to 11 and shows "2 of 2". Enter again finds nothing after 11, starts over at the top and shows "1 of 2".

Starting at the selection's beginning while the term is being typed matters. If the user types "o" and then "on", the second search must be able to land on the same word. Starting at the end of the selection would jump to the next word with each letter. Stepping is different: `find()` leaves from the end of the selection going forward and from its start going backward, so each step moves on. A term with no match leaves the cursor where it is and shows "No matches".

Finding every match on every change could become slow if someone types a single common letter into a large file, and thousands of extra selections would also slow painting. I stop marking at `kMaxMarks`, which is 1000, and the count then reads "1000+ found" or, on one of the marked matches, something like "7 of 1000+". Stepping does not depend on the marks, so later matches can still be reached. The marks are rebuilt when the term, the text, the theme or the row's visibility changes, or when Find is pressed again; a mere selection change only recomputes the count.

A small inexactness comes with overlapping matches. For the term "aa" in "aaa", marking forward yields one match, at 0 to 2, while stepping backward from there wraps and selects 1 to 3. The count then reads "1 found" instead of a position, which is still true. I do not think this justifies a second search routine.

The keys need some care. `QLineEdit` leaves Enter and Escape unaccepted, so they reach the row's `keyPressEvent()`, where Shift with Enter steps backward and Escape closes the row and gives the focus back to the field. Find, Find Next and Find Previous become actions on the editor with the same shortcut context as save, so they fire from the field and from the row alike. Find Next also works after the row is closed, because the term is kept; with no term yet, it opens the row. Whether some window-wide action already claims one of these keys still has to be checked, since Qt treats such a clash as ambiguous.

The unreadable state needs handling in two places. The actions check `_readable` before they run, for the same reason that `saveFile()` checks it again: a shortcut stays active when a button is hidden. The content panel calls `revertToFile()` when the user chooses the open file again, and that file may by then no longer be valid UTF-8. So `_load()` closes the row when the message takes over, and otherwise rebuilds the marks for the fresh text. `dismiss()` returns at once if the row is already hidden, so the first load of an unreadable file does not move the focus.

The marks carry a theme colour in their format, so they would keep the old colour after a theme change. `_applyTheme()` already runs on every change, so it rebuilds them too. I take the colour from `AppTheme::rowMark()` over `containerColor`, because that helper moves a fill that would vanish on its background until it shows. The constructor's remark about loading before `textChanged` is connected also has to become more precise, because the row listens to that signal before the first load; what matters is that `forgetDiscard()` is connected later.

Opening the row with text selected on one line uses that text as the term, which saves retyping. A selection across lines contains a paragraph separator and could never match, so it leaves the previous term alone. `isHidden()` is the right question for whether the row is open, because `isVisible()` is also false whenever the window itself has not been shown.

A test should open a file with the two-line text above, trigger the find action, type "one" into "findField" and check the selection and the "findCount" text before and after Enter, the wrap and Shift with Enter included. It should check that `hasUnsavedChanges()` stays false and `text()` is unchanged throughout, and that Escape hides the row and clears the extra selections. Two more cases are worth pinning down: an unreadable file whose row stays hidden when the find action fires, and `revertToFile()` with the row open, after which the count must match the new content.

@@ -4,6 +4,7 @@
  * _savedText, and saveFile() refuses to write while _readable is false. A save copies the text,
  * hands its bytes to writeInBackground() and moves _savedText to that copy only when the write
  * succeeded. The destructor deals with changes still open when the editor goes.
+ * FindBar searches the field; it only marks and selects, so it leaves hasUnsavedChanges() alone.
  */
 #include "TxtEditor.h"
 #include "ui/editors/SaveFailure.h"
@@ -26,10 +27,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +61,169 @@
     if (!text)
         return {{}, QStringLiteral("This file is not UTF-8 text, so it cannot be edited here.")};
     return {*std::move(text), {}};
+}
+
+// The row under the title bar that finds text in the field, ignoring case. It marks matches as
+// extra selections and moves the field's cursor; neither touches the document, so finding never
+// counts as typing. It has no signals of its own and so needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *field, QWidget *parent)
+        : QWidget(parent), _field(field), _term(new QLineEdit(this)), _count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        _term->setObjectName(QStringLiteral("findField"));
+        _term->setPlaceholderText(QStringLiteral("Find"));
+        _count->setObjectName(QStringLiteral("findCount"));
+        _count->setProperty("themeRole", QStringLiteral("secondaryText"));
+        QToolButton *previous =
+            EditorTitleButton::make(this, QStringLiteral("findPreviousButton"), QStringLiteral("Previous Match"));
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = EditorTitleButton::make(this, QStringLiteral("findNextButton"), QStringLiteral("Next Match"));
+        next->setArrowType(Qt::DownArrow);
+        QToolButton *done = EditorTitleButton::make(this, QStringLiteral("findCloseButton"), QStringLiteral("Close"));
+        done->setText(QStringLiteral("\u00D7"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(_term, 1);
+        row->addWidget(_count);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(done);
+
+        connect(_term, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a longer term can stay on the same match.
+            QTextCursor from = _field->textCursor();
+            from.setPosition(from.selectionStart());
+            _select(from, false);
+            refresh();
+        });
+        connect(_field, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        connect(_field, &QPlainTextEdit::selectionChanged, this, [this] { _showCount(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the row; text selected within one line becomes the term.
+    void open()
+    {
+        show();
+        const QString chosen = _field->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            _term->setText(chosen);
+        _term->setFocus();
+        _term->selectAll();
+        refresh();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        _field->setFocus();
+        hide();
+        refresh();
+    }
+
+    // Selects the next or previous match, also while the row is hidden; without a term it opens.
+    void step(bool backward)
+    {
+        if (_term->text().isEmpty())
+            open();
+        else
+            _select(_field->textCursor(), backward);
+    }
+
+    // Marks the matches anew: for another text, term or theme, or none while hidden.
+    void refresh()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        _more = false;
+        if (!isHidden() && !_term->text().isEmpty()) {
+            QTextCharFormat look;
+            look.setBackground(AppTheme::rowMark(AppTheme::Mark::selected, customColors().containerColor));
+            QTextCursor match = _field->document()->find(_term->text());
+            while (!match.isNull() && marks.size() < kMaxMarks) {
+                marks.append(QTextEdit::ExtraSelection{match, look});
+                match = _field->document()->find(_term->text(), match);
+            }
+            _more = !match.isNull();
+        }
+        _field->setExtraSelections(marks);
+        _showCount();
+    }
+
+protected:
+    // The search field leaves Enter and Escape unaccepted, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // A common letter in a large file would otherwise slow down every repaint.
+    static constexpr qsizetype kMaxMarks = 1000;
+
+    // Selects the nearest match from there on, going round at the end; without one, nothing moves.
+    void _select(const QTextCursor &from, bool backward)
+    {
+        if (_term->text().isEmpty())
+            return;
+        QTextDocument::FindFlags way;
+        if (backward)
+            way = QTextDocument::FindBackward;
+        QTextCursor match = _field->document()->find(_term->text(), from, way);
+        if (match.isNull()) {
+            QTextCursor edge(_field->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = _field->document()->find(_term->text(), edge, way);
+        }
+        if (match.isNull())
+            return;
+        _field->setTextCursor(match);
+        _field->ensureCursorVisible();
+    }
+
+    void _showCount()
+    {
+        const QList<QTextEdit::ExtraSelection> marks = _field->extraSelections();
+        if (_term->text().isEmpty() || marks.isEmpty()) {
+            _count->setText(_term->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+            return;
+        }
+        const QTextCursor here = _field->textCursor();
+        qsizetype current = 0;
+        for (qsizetype i = 0; i < marks.size() && current == 0; ++i) {
+            const QTextCursor &match = marks.at(i).cursor;
+            if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd())
+                current = i + 1;
+        }
+        const QString total = QString::number(marks.size()) + (_more ? QStringLiteral("+") : QString());
+        _count->setText(current > 0 ? QStringLiteral("%1 of %2").arg(QString::number(current), total)
+                                    : QStringLiteral("%1 found").arg(total));
+    }
+
+    QPlainTextEdit *_field;
+    QLineEdit *_term;
+    QLabel *_count;
+    // Whether there are matches beyond the marked ones.
+    bool _more = false;
+};
+
+// The find bar the constructor put into the editor.
+FindBar *findBarOf(const QWidget *editor)
+{
+    return static_cast<FindBar *>(
+        editor->findChild<QWidget *>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -105,13 +272,15 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *findBar = new FindBar(_field, this);
     column->addWidget(titleBar);
+    column->addWidget(findBar);
     column->addWidget(_body, 1);
 
     auto *save = new QAction(this);
     save->setShortcut(QKeySequence::Save);
-    // The focus is normally in the field, a child of this widget, so the shortcut has to cover
-    // children; it does not fire while the focus is elsewhere in the window.
+    // The focus is normally in the field or the find bar, both inside this widget, so the shortcut
+    // has to cover children; it does not fire while the focus is elsewhere in the window.
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(save);
     // The result can be dropped because saveFile() tells the user the outcome itself.
@@ -119,8 +288,23 @@
     connect(save, &QAction::triggered, this, startSave);
     connect(_saveButton, &QToolButton::clicked, this, startSave);
 
-    // Comes before textChanged is connected, so that the first fill does not count as typing and
-    // call forgetDiscard().
+    // The keys stay active while the message stands in place of the field, hence the check.
+    const auto addFindKeys = [this](QKeySequence::StandardKey keys, auto run) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (_readable)
+                run();
+        });
+    };
+    addFindKeys(QKeySequence::Find, [findBar] { findBar->open(); });
+    addFindKeys(QKeySequence::FindNext, [findBar] { findBar->step(false); });
+    addFindKeys(QKeySequence::FindPrevious, [findBar] { findBar->step(true); });
+
+    // Comes before forgetDiscard() is connected to textChanged, so that the first fill does not
+    // count as typing.
     _load();
     // Typing after a discard is a new change.
     connect(_field, &QPlainTextEdit::textChanged, this, [this] { forgetDiscard(); });
@@ -164,6 +348,11 @@
     // Hiding the button leaves the Ctrl+S action active, which is why saveFile() checks _readable
     // again.
     _saveButton->setVisible(_readable);
+    // The marks belonged to the text just replaced, and beside the message there is nothing to find.
+    if (_readable)
+        findBarOf(this)->refresh();
+    else
+        findBarOf(this)->dismiss();
 }
 
 QCoro::Task<bool> TxtEditor::saveFile()
@@ -210,11 +399,13 @@
 }
 
 // The icon is a picture already tinted with the theme's colour, so each theme change has to render
-// it anew; update() makes paintEvent() fetch the new background.
+// it anew; update() makes paintEvent() fetch the new background. The find bar's marks hold a theme
+// colour too.
 void TxtEditor::_applyTheme()
 {
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     _saveButton->setIcon(QIcon(CustomIcons::renderTinted(QStringLiteral(":/assets/icons/editor_save.svg"), EditorTitleButton::kIconSize,
                                                          customColors().iconColor, dpr)));
+    findBarOf(this)->refresh();
     update();
 }
